The start-up code repeats itself. The usage screen spells out each line of its switch table as a separate call, with a separator placed by hand between groups. Borders and text rows assemble the same three cells in two separate functions. The same colour pairs are set by hand in several places, and the switch parser repeats its length check for each character it reads. Adding a switch to the help should only mean describing it, without redoing the table's layout. Please remove this repetition; the screens, colours and switch handling must stay exactly as they are.

The usage table is the main source of repetition. `DrawUsage` builds a `separator` string and then makes seventeen `platform::WriteLine` calls for the top border, the title, the switch lines, five separators and the bottom border. The content of the help is buried in the calls that lay it out. Anyone who documents a new switch has to remember both the row and the separator next to it, and a forgotten separator still compiles.

Two functions share the work of building those lines. `UsageBorder` takes four characters and repeats the fill character across the widths `kSwitchCell`, `kActionCell` and `kDefaultCell`. `UsageRow` walks the same three widths in the same order, but puts `│` on both sides and at the junctions and pads its texts with blanks. A change to the table's columns has to be made in both functions, or the borders stop lining up with the text.

The two functions really do one job. A text row is a line whose four characters are `│`, a blank, `│` and `│`, with text at the start of its cells. A border is a line with other characters and no text. If `Padded` can fill with a given character instead of always using a blank, one function, `UsageLine`, covers both cases. Its cells default to empty, so a border only names its characters.

I give `Padded` a third parameter, `fill`, with a blank as its default. The banner's call passes only a text and a width, so it keeps padding with blanks. For a border, `Padded` receives an empty text and resizes it to the cell width with the fill character, which gives the same characters as the present `std::string(kSwitchCell, fill)`.

The four-character sets become constants next to the cell widths: `kUsageTop`, `kUsageSides`, `kUsageSeparator` and `kUsageBottom`. `Cp437` already converts such literals at compile time, and its result converts to a `std::string_view`, so the constants can be passed straight to `UsageLine`. The sides go through the same conversion as the borders, and the separate `Cp437Char` constant inside the row function is no longer needed.

The help itself becomes an array, `kUsageLines`, of `UsageCells`, each holding the switch, action and default texts. The separators follow a rule that the present output already obeys: one stands before every line that names a switch, and none stands before a line whose switch cell is empty, because that line continues the entry above it. The loop in `DrawUsage` can therefore test `cells.Switch.empty()`, and no entry needs a flag for its separator.

The title stays apart as `kUsageTitle`. Its switch cell is not empty, so inside the array it would get a separator directly under the top border, and the loop would need a special case for its first element. When the title is written before the loop, the separator that `-V` brings with it is the one that belongs under the title. After the last entry the loop writes no separator, and the bottom border follows directly, as it does today.

Take the `-V` line as an example. Today `UsageRow` gives `│`, then `-V` and six blanks, `│`, the action text filled to 58 characters, `│`, the nine characters of the default cell, and `│`. That is 79 characters in all. `UsageLine(kUsageSides, cells)` produces the same 79 characters from the first array entry. For the separator, both the present and the new code give `├`, eight `─`, `┼`, fifty-eight `─`, `┼`, nine `─` and `┤`.

The sequence of lines also has to match. The array holds nine entries, five of which name a switch: `-V`, `-O`, `-G`, `-F<DESC>` and `-25`. Nine text lines, five separators, the title and two borders make seventeen lines, the same as today. I copy the wording as it stands, including the odd phrasing in the `-OS` line, because this work should not alter what the user reads.

The colours are a smaller case of the same problem. `ShowBanner` sets foreground 11 on background 1 for its title line and then 7 on 0, and `FinishProgram` sets 7 on 0 again before its message. The console header already offers `ColourAttr`, which is documented as the attribute that `SetForeground` followed by `SetBackground` leaves, whatever the attribute was before. I name the two pairs `kBannerAttr` and `kPlainAttr` and set each with a single `SetTextAttr` call. Their values are 0x1B and 0x07, with the blink bit clear, which is also what the present pairs leave because both foregrounds are below 16.

The first `SetBackground(background)` in `ShowBanner` stays a single call. It changes the background alone before `ClearScreen` and leaves the foreground as it was, so turning it into a full attribute would force a foreground that the present code does not choose. Only calls that set both halves together are candidates here.

In `ParseCommandLine`, `letter` and `third` are each computed by a check of the parameter's size, an `Upper` call and a fallback to `'\0'`, differing only in the index. A small `SwitchChar` function takes the parameter and the index and does this once. For `-on`, both forms give `'O'` and `'N'`. For a lone `-`, both give `'\0'` twice, and the `switch` then matches no switch letter. I leave the `switch` itself alone, because its cases set different fields and a table of settings would be harder to read than the cases.

I considered a general table class that takes any number of columns, but the program probably has no second table that would use it, and three named cells read better than an indexed list. I also considered driving the parser and the help from one shared list of switches. That would tie the help wording to the parsing rules, and `-O` with its third letter and `-F` with its file name would each need special treatment, so it would add more machinery than it saves.

No declaration that other code relies on changes. `DrawUsage`, `ShowBanner`, `ParseCommandLine` and `FinishProgram` keep their signatures, and everything new stays local to this file. A useful test would draw the usage screen and compare its rows with the expected text, including the separator under the title and the absence of one between the `-O` line and its `-OW` line. It should also check that the attribute is 7 on 0 afterwards. For the parser, a lone `-` and a lower-case `-on` are the inputs that pin down `SwitchChar`.

@@ -29,37 +29,59 @@
 constexpr std::size_t kActionCell = 58;
 constexpr std::size_t kDefaultCell = 9;
 
+// A line of the usage table is drawn with four characters: the left side,
+// the cells' fill, the junction between cells and the right side.
+constexpr auto kUsageTop = Cp437("╒═╤╕");
+constexpr auto kUsageSides = Cp437("│ ││");
+constexpr auto kUsageSeparator = Cp437("├─┼┤");
+constexpr auto kUsageBottom = Cp437("╘═╧╛");
+
+// The texts of one line's cells; a border has none.
+struct UsageCells {
+  std::string_view Switch;
+  std::string_view Action;
+  std::string_view Default;
+};
+
+constexpr UsageCells kUsageTitle = {" SWITCH ", " ACTION", " DEFAULT "};
+
+// A line that names a switch opens an entry, set off by a separator; a line
+// without one continues the entry above it.
+constexpr UsageCells kUsageLines[] = {
+    {"-V", " Enable Verify", "   OFF   "},
+    {"-O", " Overwrite Warning:", "   -OW   "},
+    {"", " -OW: Always overwrite existing file", ""},
+    {"", " -ON: Never overwrite existing file", ""},
+    {"", " -OS: Update: Overwrite only if size if larger", ""},
+    {"-G", " Disable Graphics CopySpeed", "   ON    "},
+    {"-F<DESC>", " Activate the Build-in File Selector", "   OFF   "},
+    {"", " Example: TRAXO *.* F:\\BACKUP -FFILES.BBS", ""},
+    {"-25", " Disable 50 Lines mode & use 25 lines", "   OFF   "},
+};
+
+// The colours of the banner's line and of plain text.
+constexpr std::uint8_t kBannerAttr = platform::ColourAttr(11, 1);
+constexpr std::uint8_t kPlainAttr = platform::ColourAttr(7, 0);
+
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-std::string Padded(std::string_view text, std::size_t width) {
+std::string Padded(std::string_view text, std::size_t width, char fill = ' ') {
   std::string cell(text.substr(0, width));
-  cell.resize(width, ' ');
+  cell.resize(width, fill);
   return cell;
 }
 
-// A border line of the usage table from its four characters: the left
-// corner, the cells' fill, the junction between cells and the right corner.
-std::string UsageBorder(std::string_view pieces) {
+// A line of the usage table from its four characters and its cells' texts;
+// without texts it is a border.
+std::string UsageLine(std::string_view pieces, const UsageCells& cells = {}) {
   const char fill = pieces[1], junction = pieces[2];
   std::string line(1, pieces[0]);
-  line += std::string(kSwitchCell, fill);
+  line += Padded(cells.Switch, kSwitchCell, fill);
   line += junction;
-  line += std::string(kActionCell, fill);
+  line += Padded(cells.Action, kActionCell, fill);
   line += junction;
-  line += std::string(kDefaultCell, fill);
+  line += Padded(cells.Default, kDefaultCell, fill);
   line += pieces[3];
-  return line;
-}
-
-std::string UsageRow(std::string_view switchText, std::string_view action, std::string_view defaultText) {
-  constexpr char kSide = Cp437Char(U'│');
-  std::string line(1, kSide);
-  line += Padded(switchText, kSwitchCell);
-  line += kSide;
-  line += Padded(action, kActionCell);
-  line += kSide;
-  line += Padded(defaultText, kDefaultCell);
-  line += kSide;
   return line;
 }
 
@@ -68,6 +90,12 @@
 std::uint8_t DriveNumberOf(char letter) {
   if (letter >= 'A' && letter <= 'I') return static_cast<std::uint8_t>(letter - 'A' + 1);
   return 0;
+}
+
+// The character of a switch at `index` (0 is the dash), in upper case; '\0'
+// past its end.
+char SwitchChar(std::string_view parameter, std::size_t index) {
+  return index < parameter.size() ? Upper(parameter[index]) : '\0';
 }
 
 // An unquoted pattern arrives from the shell as one name per file, and the
@@ -108,8 +136,8 @@
     }
     // A switch is told by its second character alone; the third matters only
     // for -O and -2, and -F keeps everything after its letter as a file name.
-    const char letter = parameter.size() > 1 ? Upper(parameter[1]) : '\0';
-    const char third = parameter.size() > 2 ? Upper(parameter[2]) : '\0';
+    const char letter = SwitchChar(parameter, 1);
+    const char third = SwitchChar(parameter, 2);
     switch (letter) {
       case 'V':
         Settings.Verify = 1;
@@ -144,11 +172,9 @@
 void ShowBanner(std::uint8_t background) {
   platform::SetBackground(background);
   platform::ClearScreen();
-  platform::SetForeground(11);
-  platform::SetBackground(1);
+  platform::SetTextAttr(kBannerAttr);
   platform::WriteLine(Padded(kBannerMaker, kBannerMakerWidth) + std::string(kBannerName));
-  platform::SetForeground(7);
-  platform::SetBackground(0);
+  platform::SetTextAttr(kPlainAttr);
   platform::GotoXY(1, 2);
 }
 
@@ -158,24 +184,13 @@
   platform::WriteLine("Usage : TRAXO <FILENAME> <FILENAME/DIRECTORY> <SWITCHES>");
   platform::WriteLine();
 
-  const std::string separator = UsageBorder(Cp437("├─┼┤"));
-  platform::WriteLine(UsageBorder(Cp437("╒═╤╕")));
-  platform::WriteLine(UsageRow(" SWITCH ", " ACTION", " DEFAULT "));
-  platform::WriteLine(separator);
-  platform::WriteLine(UsageRow("-V", " Enable Verify", "   OFF   "));
-  platform::WriteLine(separator);
-  platform::WriteLine(UsageRow("-O", " Overwrite Warning:", "   -OW   "));
-  platform::WriteLine(UsageRow("", " -OW: Always overwrite existing file", ""));
-  platform::WriteLine(UsageRow("", " -ON: Never overwrite existing file", ""));
-  platform::WriteLine(UsageRow("", " -OS: Update: Overwrite only if size if larger", ""));
-  platform::WriteLine(separator);
-  platform::WriteLine(UsageRow("-G", " Disable Graphics CopySpeed", "   ON    "));
-  platform::WriteLine(separator);
-  platform::WriteLine(UsageRow("-F<DESC>", " Activate the Build-in File Selector", "   OFF   "));
-  platform::WriteLine(UsageRow("", " Example: TRAXO *.* F:\\BACKUP -FFILES.BBS", ""));
-  platform::WriteLine(separator);
-  platform::WriteLine(UsageRow("-25", " Disable 50 Lines mode & use 25 lines", "   OFF   "));
-  platform::WriteLine(UsageBorder(Cp437("╘═╧╛")));
+  platform::WriteLine(UsageLine(kUsageTop));
+  platform::WriteLine(UsageLine(kUsageSides, kUsageTitle));
+  for (const UsageCells& cells : kUsageLines) {
+    if (!cells.Switch.empty()) platform::WriteLine(UsageLine(kUsageSeparator));
+    platform::WriteLine(UsageLine(kUsageSides, cells));
+  }
+  platform::WriteLine(UsageLine(kUsageBottom));
 
   platform::WriteLine();
 }
@@ -197,8 +212,7 @@
   // An error box stays on the screen above the finish message.
   if (Startup.ModeWasSet && !RunState.RunStopped) platform::SetScreenMode(Startup.SavedMode);
   platform::GotoXY(1, 24);
-  platform::SetForeground(7);
-  platform::SetBackground(0);
+  platform::SetTextAttr(kPlainAttr);
   platform::Write("TRAXO Finished");
   platform::ReportLogFailure();
   platform::ProgramExit(FinishExitCode());
